The tests for a log folder that cannot be written and for a full disk stop once they have shown that the refused save stored nothing. Neither checks what the operator does next, which is to clear the cause and press Save again. Extend both tests so that a second Save, with nothing retyped, stores the contact exactly once and readies the form for the next one.

Both storage-refusal tests end at the same point. One releases the read-only view, the other makes room on the disk, and then each expects stored() to equal an empty QList<QsoRecord>. That proves the refused save wrote nothing, but it leaves the recovery unproven. The contact is kept in the fields so that the operator can save it once the cause is gone. A page that kept the text but left Save disabled would still satisfy the final check in both tests.

At the end of each test the cause has already been removed, so the second attempt belongs right after the empty-log check. The order matters: the empty list has to be confirmed first, because after the retry it could no longer show that the first save wrote nothing. I prefer extending these two tests to writing new ones, since a new test would have to set up the same mount and the same refused save again. The expectations are identical in both cases, so they go into one fixture helper, expectSavedOnRetry, next to stored(), which it uses to read the log.

The helper first asserts that Save is enabled, then clicks it and waits until isSaving() is false. It types nothing, because retyping would hide a field lost during the refusal. It expects exactly one record, so a first attempt that left something behind to be written later would show up as a second one. It then compares the call sign, satellite, date, time, mode and TX band, and also the operator's own call sign and grid, which come from the preferences and not from the form. Finally it checks that the call sign and grid fields are empty while the satellite stays at AO-7, as should happen after any successful add.

Take the read-only folder. Today, after readOnly.release(), stored() returns an empty list and the test is finished. With the retry, that empty list is followed by a click on Save, and the next stored() returns one record with callsign "DL1ABC", qsoDate "20260101" and timeOn "01:02:03". The time follows from the fixture's fake clock, which starts at 01:02:03 UTC. If the page instead left Save disabled after the refusal, today's test would pass, whereas the new one stops at the isEnabled() assertion. The full disk gives the same values once disk.makeRoom() has removed the filler file.

Two limits remain. ReadOnlyView and SmallDisk both need root to mount anything, so the retry is exercised only where those tests can run at all. I also leave out the message shown after the successful retry: AppSnackBarHost hides the bar on show before it brings up a new one, and with the fake clock standing still the old warning would probably still be the current bar. The stored record and the state of the fields are the firmer evidence that the retry worked.

@@ -165,6 +165,30 @@
     }
     // Reads the log through storage, so it sees what a save actually wrote.
     static QList<QsoRecord> stored() { return runTask(QsoStorageManager::instance().loadQsos()); }
+    // Save clicked again once the cause of a refused save is gone. Nothing is typed in between, so
+    // the record comes from what the fields kept.
+    static void expectSavedOnRetry(HomePage2 &page)
+    {
+        ASSERT_TRUE(page.saveButton()->isEnabled());
+        ui_input::click(page.saveButton());
+        ASSERT_TRUE(spinUntil([&] { return !page.isSaving(); }));
+        const auto list = stored();
+        // One record: the refused attempt adds nothing of its own later.
+        ASSERT_EQ(list.size(), 1);
+        const QsoRecord &r = list[0];
+        EXPECT_EQ(r.callsign, "DL1ABC");
+        EXPECT_EQ(r.satellite, "AO-7");
+        EXPECT_EQ(r.qsoDate, "20260101");
+        EXPECT_EQ(r.timeOn, "01:02:03");
+        EXPECT_EQ(r.mode, "USB");
+        EXPECT_EQ(r.txBand, "2M");
+        EXPECT_EQ(r.myCallsign, "G0XYZ");
+        EXPECT_EQ(r.myGrid, "IO91wm");
+        // The form is readied for the next contact, as after any other save.
+        EXPECT_TRUE(page.field(HomePage2::callsign)->text().isEmpty());
+        EXPECT_TRUE(page.field(HomePage2::grid)->text().isEmpty());
+        EXPECT_EQ(page.field(HomePage2::satellite)->text(), "AO-7");
+    }
 
     QTemporaryDir root;
     std::shared_ptr<MemoryPreferenceStore> prefs;
@@ -490,6 +514,8 @@
     // not that nothing could be read.
     readOnly.release();
     EXPECT_EQ(stored(), QList<QsoRecord>());
+    // The folder takes writes again, so the kept contact can be saved as it stands.
+    expectSavedOnRetry(*page);
 }
 
 // A disk with no room left: the Save button's answer says so (not a generic
@@ -515,6 +541,8 @@
     // disk.
     disk.makeRoom();
     EXPECT_EQ(stored(), QList<QsoRecord>());
+    // With space freed, trying again stores the kept contact.
+    expectSavedOnRetry(*page);
 }
 
 // Each picker starts from the field's text when it parses, and from the fake clock otherwise.
